The differential test of the digit accumulator takes the digits in two runs, like the integer and fraction part of a token, but no byte stands between them. The first run ends because its end is passed, not because a point is met. The separate stop test uses a single `x` after 23 digits. We want the runs also compared with a point between them under each control word. We also want each non-digit byte tried as the stop, after short and long runs, with the digits behind it continuing correctly. A wrong stop would silently corrupt parsed numbers.

`Accumulated` claims to take the digits as the integer and fraction part of a token, but it calls `AddDigits(text, text + split)` and then continues from the returned pointer. The buffer holds digits and nothing else, so the first run always ends at the bound it is given. In a real token the accumulator probably gets the end of the whole text and has to recognise the point by itself. That way of ending a run never occurs in `Accumulated`.

The stop test does cover it, but with one text, `12345678901234567890123x5`. `AddDigits` takes eight digits at once while its integer is small enough, and one at a time after that. In this text the first sixteen digits go as two full blocks. The integer is then too large for a third block, so the `x` is met singly, after rounding has begun. The check that a block of eight holds only digits never has to say no for this text.

That check is the delicate part, because it tests eight bytes with masks and one addition. The bytes next to the digits matter most: `/` is 0x2F and `:` is 0x3A, and `:` shares its high half with the digits. A mistake there would take `:` as a digit of value 10. An `x` is far from that border and would not reveal it.

I give `Accumulated` an optional `stop` string that is placed between the runs. When it is empty, the first call still gets `text + split` as its end, so the present comparison keeps its meaning. When it is not empty, the first call gets the end of the whole token and must return `text + split` on its own. The second call starts at `text + split + stop.size()` rather than at the returned pointer. If a defect makes the first run go too far, stepping past the returned pointer could leave the buffer, whereas the computed position is always inside it or at its end.

A separate helper for tokens with a point would also work, but it would repeat the FPU setup, the trap capture and the flag reading. Those have to be identical for the two results to be comparable, so one function with an optional argument is safer. In the random test I keep the run without a stop byte and add a second one with a point, instead of replacing some cases. The two must agree in value, flags and trap. After a trap `outcome.value` is never assigned, so both hold the default and a plain equality on `Outcome` is sound. I use an assertion that stops the test, because one disagreement is enough and thousands of messages would help nobody.

For the stop bytes themselves I prefer an exhaustive test to a few chosen ones, since there are only 246 bytes that are not digits. The text has 32 digits and the stop byte goes after 0 to 24 of them. At least eight digits therefore follow it, and a short first run meets it inside a block of eight. The first run is exact up to 20 digits, because 12345678901234567890 is below 2^64, and it rounds from 21 digits on. The expected outcome is the same for every position, so `Stepwise` needs to run only once.

Take a split of 3 and the byte `:`. At present `Accumulated` sees `12345678...` with an end at offset 3, and it returns offset 3 whatever the digit check does. With the stop byte the token starts `123:4567`, and the first call sees all 33 bytes. It has to reject that block, take `123` singly and return offset 3, after which the second run starts at the `4`. If `:` passed as a digit, both the returned pointer and the final value would be wrong.

The precision flag is pinned as well. With a split of 22 the first run is already inexact, and that fact has to survive the stop and the second call until `Value` reports it. The 0x137F control word masks all conditions, so the exhaustive test compares real values and flags and not merely traps. The random test covers the other control words with the point.

@@ -25,6 +25,9 @@
   Extended value;
   uint16_t flags = 0;
   uint32_t trap = 0;
+
+  // After a trap the value is the default one, so it compares equal too.
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // The unit's state set and read out of line: inlined into the loop below,
@@ -37,18 +40,23 @@
 [[gnu::noinline]] uint16_t StatusFlags() { return CurrentFpu().status_flags; }
 
 // The digits taken in two runs, split at split, as the integer and the
-// fraction part of a token are.
+// fraction part of a token are. A stop, when given, stands between the runs,
+// and the first has to end at it by itself; otherwise its end is passed.
 Outcome Accumulated(const std::string& digits, size_t split,
-                    uint16_t control_word) {
+                    uint16_t control_word, const std::string& stop = {}) {
+  std::string token = digits.substr(0, split);
+  token += stop;
+  token += digits.substr(split);
   StartFpu(control_word);
   Outcome outcome;
   outcome.trap = SystemExceptionCode([&] {
-    const auto* text = reinterpret_cast<const uint8_t*>(digits.data());
+    const auto* text = reinterpret_cast<const uint8_t*>(token.data());
+    const uint8_t* const end = text + token.size();
     DecimalAccumulator acc;
-    const uint8_t* p = acc.AddDigits(text, text + split);
+    const uint8_t* p = acc.AddDigits(text, stop.empty() ? text + split : end);
     EXPECT_EQ(p, text + split);
-    p = acc.AddDigits(p, text + digits.size());
-    EXPECT_EQ(p, text + digits.size());
+    p = acc.AddDigits(text + split + stop.size(), end);
+    EXPECT_EQ(p, end);
     outcome.value = acc.Value();
   });
   outcome.flags = StatusFlags();
@@ -99,6 +107,10 @@
     for (const uint16_t control_word : kControlWords) {
       const Outcome expected = Stepwise(digits, control_word);
       const Outcome actual = Accumulated(digits, split, control_word);
+      // A point between the runs makes no difference.
+      ASSERT_TRUE(Accumulated(digits, split, control_word, ".") == actual)
+          << digits.substr(0, 80) << " (" << length
+          << " digits) with a point after " << split;
       const bool same = actual.trap == expected.trap &&
                         actual.flags == expected.flags &&
                         (expected.trap != 0 || actual.value == expected.value);
@@ -115,6 +127,22 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(DecimalAccumulatorTest, GoesOnAfterAnyByteThatIsNoDigit) {
+  // The first run is exact up to 20 digits and rounded from 21 on. At least
+  // eight digits follow the stop byte, so that after a short run it is met
+  // among eight bytes taken at once.
+  const std::string digits = "12345678901234567890123456789012";
+  const Outcome expected = Stepwise(digits, 0x137F);
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string stop(1, static_cast<char>(byte));
+    for (size_t split = 0; split <= 24; ++split) {
+      ASSERT_TRUE(Accumulated(digits, split, 0x137F, stop) == expected)
+          << "byte " << byte << " after " << split << " digits";
+    }
+  }
+}
+
 TEST_F(DecimalAccumulatorTest, StopsAtTheFirstByteThatIsNoDigit) {
   const std::string text = "12345678901234567890123x5";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
